The alert tests check how alerts appear and how they are answered, but not that they go away. Taking every alert away unanswered, which the kiosk does when it returns to its start state, is untested both for the queue and on screen. After an answer, only the queue is checked, so a view left on the screen would pass. Please cover both ways an alert leaves: its view goes, dismissed alerts call no answer, the busy view stays up, and a later prompt does not show text typed before the dismissal.

The alert tests follow an alert from being queued to being answered, but they stop at the queue. In the case that renders each kind of prompt, the last check after the field is accepted is that `alerts.shown()` is false. That is a statement about `QmlAlerts`, the C++ object, and says nothing about whether the view is still on the screen.

The same gap appears at the end of that test. The comment there says that answering the last alert leaves the busy view up and that only `hide()` removes it, yet the code answers the alert, takes an optional screenshot and calls `busy.hide()`. Nothing between the answer and `hide()` looks at either view. If the busy view disappeared together with the alert, the final wait for it to be invisible would pass at once.

The second way for an alert to leave is `dismissAll`. The `Alerts` interface says that it takes every alert away unanswered when the kiosk returns to its start state, and that no answer is called. No case here calls it. This path matters on a shared device, because a prompt left over from one guest, or the text typed into it, would be met by the next one.

I treat these as one subject: an alert that is over must leave the screen, whether it was answered or dismissed. The new checks therefore belong both in the existing rendered cases, right after an answer, and in new cases for dismissal. Splitting the subject would give two sets of tests that need the same way of asking whether a view is still there.

That question needs a little care. Some views seem to be created on demand, since the tests poll for `item(...)` to become non-null, while the busy view is read through `isVisible()` after `hide()` and so stays in the tree. A finished alert view could therefore be either destroyed or hidden, and a test should accept both. I add `isShowing` to the fixture. It looks the item up by name and returns true only when the item exists and is visible. It does the lookup on every call, so no pointer to a destroyed view is kept between polls.

The alternative is to write the null check and the visibility check into each lambda. That repeats the same condition in many places, and a direct `item(name)->isVisible()` would crash if the view had been destroyed. Checking only for null would be wrong in the other direction, because it would fail for a view that is correctly hidden but kept.

For the queue alone, I queue a plain alert, a secure prompt and another plain alert, and then call `dismissAll`. The mix is deliberate: the plain alerts answer through `onChosen` and the prompt answers through `onEntered`, so both callbacks would record something if dismissal called them. Before the call, `pendingCount()` is 3. Afterwards it must be 0, `shown()` must be false, and a late `choose(0, "late")` must leave `answers` empty.

I also count `frontChanged` during the dismissal. The properties of `QmlAlerts` all name that signal as their notifier, so without it the QML bindings would keep showing the old front. I require at least one emission rather than exactly one, because the contract only needs the views to be told. An exact count would pin a detail that no documentation promises.

The queue must also remain usable. Another case dismisses an empty queue first, which must do no harm, then dismisses two alerts and shows a third. That third alert must be the front one with a pending count of 1, and its `serial()` must be greater than the one seen before the dismissal. The header says that the serial grows with every alert brought to the front so that a view can reset its field. I compare with greater-than, because whether `dismissAll` itself moves the number is not stated.

On screen, the new case goes through four alerts: a plain one shown in `alertView`, and the three prompts shown in `alertPromptNormal`, `alertPrompt` and `alertViewPassword`. Each has a plain alert waiting behind it, and the busy view is up throughout. Take the secure prompt as an example: `alertPrompt` appears, `dismissAll` is called, and the test waits until `alertPrompt` no longer shows. It then requires that `alertView` is not showing either, since that is where the waiting alert would turn up if only the front one had been removed. The busy view must still be visible, and `answers` must still be empty after the last round.

The typed text gets a case of its own. For each of the three prompts, the test sets the field to "half typed", dismisses, waits for the view to go, and shows a prompt of the same kind again. The field must then become empty. I look the field up again for the second prompt, because the first field may have been destroyed with its view. The existing same-kind check moves on by accepting the first prompt, so it does not cover a prompt that nobody answered.

To see the difference in the existing loop, take its plain case. The field is set to "typed in alertPromptNormal" and accepted, which records button 1 with that text and empties the queue. Under the present lines the round ends there, and it passes even if `alertPromptNormal` stays visible over the whole window. With the extra wait, the same round fails unless the view is hidden or destroyed within the default timeout of `processEventsUntil`, which is ten seconds.

All waits for a view to go use that polling rather than an immediate check. The change from C++ to QML may involve a binding, a loader or an animation, and a test should not depend on which of these is used. The immediate checks are limited to what must already hold once the wait has ended, such as the busy view still being up. The new rendered cases also leave the queue empty and hide the busy view where they showed it, so nothing is left on display when the local controllers are destroyed.

I leave out one situation: an answer callback that itself calls `dismissAll`. Whether that is safe depends on the order in which `choose` removes the front alert and calls its answer, and the interface does not promise anything about it. A test for it should wait until that behaviour is decided. Everything I do pin follows from the documented contract of `Alerts` and `QmlAlerts`, so the program itself needs no change, and the existing checks all stay as strict as they are.

@@ -167,6 +167,13 @@
         return nullptr;
     }
 
+    // Whether an item with the name is in the tree and visible. A view that has left the screen may be
+    // destroyed or only hidden; both count as not showing.
+    bool isShowing(const char* name) const {
+        const QQuickItem* found = item(name);
+        return found && found->isVisible();
+    }
+
     void click(QPointF at) {
         // Press carries LeftButton in its button state and release carries none, as a real tap
         // does. Window and scene coordinates are equal because the root sits at (0, 0).
@@ -260,6 +267,48 @@
     EXPECT_EQ(alerts.title(), "Second");
     alerts.choose(0);
     EXPECT_EQ(alerts.title(), "Follow-up");
+}
+
+// dismissAll takes away the front alert and the waiting ones without calling any answer. The queue
+// holds both kinds of callback: onChosen (the plain alerts) and onEntered (the prompt).
+TEST(QmlAlertsTest, DismissAllTakesEveryAlertAwayUnanswered) {
+    QmlAlerts alerts;
+    std::vector<Answer> answers;
+    alerts.show(plainAlert("First", answers));
+    alerts.show(alertWithEntry(AlertTextEntry::Secure, answers));
+    alerts.show(plainAlert("Third", answers));
+    ASSERT_EQ(alerts.pendingCount(), 3);
+    int changes = 0;
+    QObject::connect(&alerts, &QmlAlerts::frontChanged, [&changes] { ++changes; });
+
+    alerts.dismissAll();
+    EXPECT_GE(changes, 1) << "the views learn of it through frontChanged";
+    EXPECT_FALSE(alerts.shown());
+    EXPECT_EQ(alerts.pendingCount(), 0);
+    alerts.choose(0, "late"); // nothing left: ignored
+    EXPECT_TRUE(answers.empty());
+}
+
+// The queue works on after dismissAll, and the next alert has a serial of its own, by which a view
+// knows to reset its field.
+TEST(QmlAlertsTest, AnAlertShownAfterDismissAllComesToTheFrontWithANewSerial) {
+    QmlAlerts alerts;
+    std::vector<Answer> answers;
+    alerts.dismissAll(); // nothing to take away
+    EXPECT_FALSE(alerts.shown());
+
+    alerts.show(alertWithEntry(AlertTextEntry::Plain, answers));
+    alerts.show(plainAlert("Waiting", answers));
+    const int dismissedSerial = alerts.serial();
+    alerts.dismissAll();
+
+    alerts.show(plainAlert("Next", answers));
+    EXPECT_EQ(alerts.title(), "Next");
+    EXPECT_EQ(alerts.pendingCount(), 1);
+    EXPECT_GT(alerts.serial(), dismissedSerial);
+    alerts.choose(0);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front(), (Answer{0, {}}));
 }
 
 TEST(QmlBusyViewTest, ShowsAndHidesWithItsMessage) {
@@ -329,6 +378,8 @@
         QMetaObject::invokeMethod(field, "accepted"); // the Enter key: the OK button
         EXPECT_EQ(answers.back(), (Answer{1, "typed in " + QString::fromLatin1(c.view)}));
         EXPECT_FALSE(alerts.shown());
+        // The answered view leaves the screen, not only the queue.
+        EXPECT_TRUE(test::processEventsUntil([&] { return !isShowing(c.view); }));
     }
 
     // A new alert of the same kind starts with an empty field.
@@ -375,6 +426,8 @@
 
     // Answering the last alert leaves the busy view up; only hide() removes it.
     alerts.choose(0, {});
+    EXPECT_TRUE(test::processEventsUntil([&] { return !isShowing("alertView"); }));
+    EXPECT_TRUE(isShowing("busyView"));
     screenshot("busyView");
     busy.hide();
     EXPECT_TRUE(test::processEventsUntil([&] { return !item("busyView")->isVisible(); }));
@@ -405,6 +458,75 @@
     alerts.choose(0, {});
     // With the queue empty, initialText() is empty.
     EXPECT_EQ(alerts.initialText(), QString()) << "nothing without an alert";
+    EXPECT_TRUE(test::processEventsUntil([&] { return !isShowing("alertPromptNormal"); }));
+}
+
+// dismissAll clears the screen of each kind of alert view. The alert waiting behind it does not take
+// its place, and the busy view, which is not an alert, stays up.
+TEST_F(AlertHostTest, DismissAllTakesTheViewAwayAndLeavesTheBusyViewUp) {
+    QmlAlerts alerts;
+    QmlBusyView busy;
+    load("AlertHost { alerts: root.first; busyView: root.second }", &alerts, &busy);
+    std::vector<Answer> answers;
+    busy.show("Sending your request");
+    ASSERT_TRUE(test::processEventsUntil([&] { return isShowing("busyView"); }));
+
+    struct Case {
+        AlertRequest alert;
+        const char* view;
+    };
+    const Case cases[] = {
+        {plainAlert("First", answers), "alertView"},
+        {alertWithEntry(AlertTextEntry::Plain, answers), "alertPromptNormal"},
+        {alertWithEntry(AlertTextEntry::Secure, answers), "alertPrompt"},
+        {alertWithEntry(AlertTextEntry::Password, answers), "alertViewPassword"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        alerts.show(c.alert);
+        alerts.show(plainAlert("Waiting", answers));
+        ASSERT_TRUE(test::processEventsUntil([&] { return isShowing(c.view); }));
+        alerts.dismissAll();
+        EXPECT_TRUE(test::processEventsUntil([&] { return !isShowing(c.view); }));
+        EXPECT_FALSE(isShowing("alertView")) << "the waiting alert took its place";
+        EXPECT_TRUE(isShowing("busyView"));
+    }
+    EXPECT_TRUE(answers.empty());
+    busy.hide();
+    EXPECT_TRUE(test::processEventsUntil([&] { return !isShowing("busyView"); }));
+}
+
+// Text typed into a prompt that was dismissed never shows in the next prompt of the same kind.
+TEST_F(AlertHostTest, APromptAfterDismissAllStartsWithoutTheTextTypedBefore) {
+    QmlAlerts alerts;
+    load("AlertHost { alerts: root.first }", &alerts);
+    std::vector<Answer> answers;
+    struct Case {
+        AlertTextEntry entry;
+        const char* view;
+    };
+    const Case cases[] = {{AlertTextEntry::Plain, "alertPromptNormal"},
+                          {AlertTextEntry::Secure, "alertPrompt"},
+                          {AlertTextEntry::Password, "alertViewPassword"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        alerts.show(alertWithEntry(c.entry, answers));
+        ASSERT_TRUE(test::processEventsUntil([&] { return isShowing(c.view); }));
+        QQuickItem* typed = findItem(item(c.view), "field");
+        ASSERT_NE(typed, nullptr);
+        typed->setProperty("text", "half typed");
+        alerts.dismissAll();
+        ASSERT_TRUE(test::processEventsUntil([&] { return !isShowing(c.view); }));
+
+        alerts.show(alertWithEntry(c.entry, answers));
+        ASSERT_TRUE(test::processEventsUntil([&] { return isShowing(c.view); }));
+        // Looked up again: the first field may be gone with its view.
+        QQuickItem* next = findItem(item(c.view), "field");
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(test::processEventsUntil([&] { return next->property("text").toString().isEmpty(); }));
+        alerts.dismissAll();
+    }
+    EXPECT_TRUE(answers.empty());
 }
 
 // Builds the portal over a temporary settings store, a recording URL opener and recording alerts.
